When the cheats window's layout lacks several action buttons, Init reports just the first one it misses, so whoever repairs the layout has to fix one path, start again and meet the next. It also wires buttons while it is still looking for others, so a failed Init has already dropped the earlier click handlers and may have attached some new ones. Once the close button and the debug mode text are present, a failure should name every missing action button, and it should leave the click subscriptions as they were. A single missing button should still be reported by its path alone.

Init currently does two jobs in one loop. For each entry of `ACTIONS` it looks up the button and, if the button is there, subscribes a click handler straight away. If the button is absent, it returns `engine::Fail(path)` on the spot. Both weaknesses come from that interleaving: the loop cannot know about later gaps when it gives up, and by then it has already changed the subscriptions.

The first consequence is a poor error message. The failure text is the path of the first absent button in table order, and nothing suggests that there may be others. As far as I know the program, the window manager writes this reason into one error line and discards the element, so that line is what the person repairing the layout has to work from. With three buttons missing, they need three rounds to learn all three paths.

The second consequence concerns state. `_clicks.Dispose()` runs before the loop, so the handlers of an earlier Init are gone by the time a lookup fails, and the entries before the gap have already received new ones. The close button is wired after the loop, so in that half-finished state it has no handler at all. Since the manager discards an element whose Init fails, the practical harm is probably small, but a failing function should not leave its object partly rewired when avoiding that costs so little.

A concrete layout shows the difference. Suppose `RESET_MONEY_BUTTON` and `SWITCH_DEBUG_MODE_BUTTON` are absent, and everything else is present. Today the loop subscribes the two money-adding buttons, reaches the third entry, and fails with "Panel/ResetMoney". The second gap, "Panel/SwitchDebugMode", is the last of the eight entries and goes unmentioned. With the new lines, Init fails with "Panel/ResetMoney, Panel/SwitchDebugMode", and neither money button gains a handler.

If only the reset-money button is absent, the message is "Panel/ResetMoney" before and after. I want that case to stay exactly as it is, because a check on the error text may well compare the whole string. The separator is therefore written only when a path is already in the message, and I add no introductory words.

The cure is to split Init into a lookup phase and a wiring phase. A file-local function, `FindActionButtons`, walks the whole table, stores each button at its entry's index, and appends the path of each absent one to a string. If that string is not empty, it becomes the failure; otherwise the function returns the full set of buttons. Init calls it before `_clicks.Dispose()`, so the subscriptions change only when the wiring can go through to the end.

For the function to see the table, the table has to leave Init's body. I move it to an unnamed namespace in this file and keep the order of its eight entries. The methods it points to are public members of `CheatsWindow`, so taking their addresses outside the class is legal. A private member function would be the other natural home for the lookup, but it would need a declaration in the header, and the job needs no access to the window's state beyond the root object, which I can pass in.

I also replace `std::pair` with a small struct, `ActionBinding`. While the table lived inside one loop, a structured binding gave its two halves readable names. Now two functions read it, and `Path` and `Method` say more at the point of use than `first` and `second`. This also removes the need for the comment about capturing a structured binding: the lambda's init capture now copies `ACTIONS[i].Method` directly.

The buttons travel as a `std::array` whose length is `std::size(ACTIONS)`. A vector of found buttons would work too, but the count is fixed at compile time, and tying the array's length to the table means that a new entry enlarges both together. Because a missing button fails the whole lookup, a successful result never contains a null pointer, so the wiring loop needs no second check. One index picks both the button and its method, which relies on the lookup preserving the table's order, and I state that in a comment.

The function returns `engine::Result<ActionButtons>`, which matches how Init itself reports failure. That type does not convert from one value type to another, so Init tests the result and builds its own failure from `buttons.Error()`. I considered an output parameter plus a string of missing paths, but the caller could then forget to look at the string, whereas a `Result` is made to be tested before its value is read.

I leave the check for the close button and the debug mode text in front of the new lookup, with its wording unchanged. A null `_debugModeText` can also mean that Awake has not run, so it is not purely a statement about the layout and does not belong in a list of absent paths. This does mean that a layout lacking the close button as well as some action buttons still produces that first message alone. The list of paths appears once those two widgets are in place, and I accept that limit in return for an unchanged message there.

Behaviour on a complete layout should not move. The old handlers are still dropped before new ones are attached, so running Init twice still gives one handler per button and a press on the add-levels button runs its action once. The handlers are added in table order, the close button comes last, and the `IsClosing()` test inside each handler remains. The cost is one short-lived array of eight pointers per Init, which is negligible for a window that a developer opens by hand.

One difference is deliberate and could be noticed. If Init succeeds once, a button then disappears, and Init runs again, the second call fails as it does today, but the handlers from the first call now survive on the remaining buttons. Today they would be disposed, with new ones attached only up to the gap. Keeping the last complete wiring is the more predictable outcome for anyone who holds on to the element after a failure.

Tests should pin down four things. With two action buttons absent, the error should equal both paths in table order, joined by a comma and a space. With one absent, the error should equal that path exactly. After a failed first Init, pressing a button that precedes the gap, such as the one adding a thousand, should leave the money unchanged. Finally, two successful Inits followed by one press of the add-levels button should raise the level by 10, which guards the disposal now that other work precedes it.

@@ -1,13 +1,17 @@
 /*
  * Binds a table of buttons to development actions that change the player's progress, the settings
  * store or the debug mode at once. Dependencies are injected first, Awake then finds and fills the
- * debug mode text, and Init subscribes the clicks. Money and level changes are written to the
- * portfolio and saved in the same call. The debug mode is not kept here: it is read from the game
- * controller whenever it is needed.
+ * debug mode text, and Init subscribes the clicks once the button of every action has been found.
+ * Money and level changes are written to the portfolio and saved in the same call. The debug mode is
+ * not kept here: it is read from the game controller whenever it is needed.
  */
 #include "ui/windows/CheatsWindow.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +35,59 @@
 static_assert(std::string_view(CheatsWindow::DEBUG_MODE_KEY) == GameController::DEBUG_MODE_KEY,
               "the cheats window switches the game controller's debug mode");
 
+namespace {
+
+using Action = void (CheatsWindow::*)();
+
+// The path of a button and the method that a press on it runs.
+struct ActionBinding {
+    const char* Path;
+    Action Method;
+};
+
+// Every action of the window. A new action needs an entry here, and its button must then exist in the
+// layout or Init fails.
+constexpr ActionBinding ACTIONS[] = {
+    {CheatsWindow::ADD_1T_MONEY_BUTTON, &CheatsWindow::Add1TMoney},
+    {CheatsWindow::ADD_1K_MONEY_BUTTON, &CheatsWindow::Add1KMoney},
+    {CheatsWindow::RESET_MONEY_BUTTON, &CheatsWindow::ResetMoney},
+    {CheatsWindow::RESET_GAME_BUTTON, &CheatsWindow::ResetGame},
+    {CheatsWindow::ADD_10_LEVELS_BUTTON, &CheatsWindow::Add10Levels},
+    {CheatsWindow::SHOW_MEDIATION_DEBUGGER_BUTTON, &CheatsWindow::ShowMediationDebugger},
+    {CheatsWindow::CLEAR_STORED_SETTINGS_BUTTON, &CheatsWindow::ClearStoredSettings},
+    {CheatsWindow::SWITCH_DEBUG_MODE_BUTTON, &CheatsWindow::SwitchDebugMode},
+};
+
+// The buttons found for ACTIONS: as many as it has entries, and in the same order.
+using ActionButtons = std::array<engine::Button*, std::size(ACTIONS)>;
+
+// Stands between two paths in the message that lists the absent buttons.
+constexpr const char* PATH_SEPARATOR = ", ";
+
+// Looks up the button of every action without subscribing to any of them. Fails with the paths of all
+// absent buttons in the order of ACTIONS; when one button is absent, the message is just its path. On
+// success no pointer in the result is null.
+engine::Result<ActionButtons> FindActionButtons(engine::GameObject& root) {
+    ActionButtons buttons{};
+    std::string missingPaths;
+    for (size_t i = 0; i < std::size(ACTIONS); ++i) {
+        buttons[i] = UiWidgets::Find<engine::Button>(root, ACTIONS[i].Path);
+        if (buttons[i] != nullptr) {
+            continue;
+        }
+        if (!missingPaths.empty()) {
+            missingPaths += PATH_SEPARATOR;
+        }
+        missingPaths += ACTIONS[i].Path;
+    }
+    if (!missingPaths.empty()) {
+        return engine::Fail(std::move(missingPaths));
+    }
+    return buttons;
+}
+
+}  // namespace
+
 void CheatsWindow::InjectDependencies(engine::Container& container) {
     AbstractUiElement::InjectDependencies(container);
     container.Call(this, &CheatsWindow::Construct);
@@ -57,37 +114,25 @@
 }
 
 engine::Result<void> CheatsWindow::Init(const std::shared_ptr<AbstractUiSetup>& /*setup*/) {
-    using Action = void (CheatsWindow::*)();
-    // Pairs each button's path with the method it runs. A new action needs an entry here, and its
-    // button must then exist in the layout or Init fails.
-    static constexpr std::pair<const char*, Action> ACTIONS[] = {
-        {ADD_1T_MONEY_BUTTON, &CheatsWindow::Add1TMoney},
-        {ADD_1K_MONEY_BUTTON, &CheatsWindow::Add1KMoney},
-        {RESET_MONEY_BUTTON, &CheatsWindow::ResetMoney},
-        {RESET_GAME_BUTTON, &CheatsWindow::ResetGame},
-        {ADD_10_LEVELS_BUTTON, &CheatsWindow::Add10Levels},
-        {SHOW_MEDIATION_DEBUGGER_BUTTON, &CheatsWindow::ShowMediationDebugger},
-        {CLEAR_STORED_SETTINGS_BUTTON, &CheatsWindow::ClearStoredSettings},
-        {SWITCH_DEBUG_MODE_BUTTON, &CheatsWindow::SwitchDebugMode},
-    };
     engine::GameObject& root = GetGameObject();
     auto* close = UiWidgets::Find<engine::Button>(root, CLOSE_BUTTON);
     // The text was looked up in Awake, so Init fails if Awake has not run before it.
     if (close == nullptr || _debugModeText == nullptr) {
         return engine::Fail("its layout lacks the close button or the debug mode text");
     }
+    // All lookups come before the first change to the subscriptions, so that a layout which lacks a
+    // button leaves them as they were.
+    const engine::Result<ActionButtons> buttons = FindActionButtons(root);
+    if (!buttons) {
+        return engine::Fail(buttons.Error());
+    }
     // Drops the handlers of an earlier Init; otherwise one press would run its action twice, for
     // example adding 20 levels instead of 10.
     _clicks.Dispose();
-    for (const auto& [path, action] : ACTIONS) {
-        auto* button = UiWidgets::Find<engine::Button>(root, path);
-        if (button == nullptr) {
-            // The path itself is the error message, which tells which button is absent.
-            return engine::Fail(path);
-        }
-        // The init capture copies the member pointer: C++17 does not allow a structured binding to
-        // be captured by name alone.
-        _clicks.Add(button->OnClick().Add([this, action = action] {
+    for (size_t i = 0; i < std::size(ACTIONS); ++i) {
+        // The buttons are in the order of ACTIONS, so one index picks a button and its method.
+        engine::Button* button = buttons.Value()[i];
+        _clicks.Add(button->OnClick().Add([this, action = ACTIONS[i].Method] {
             // Presses that arrive while the window is closing are ignored.
             if (!IsClosing()) {
                 (this->*action)();
